Several tests of unit state changes repeat the same setup by hand. A single change that is rolled back, or committed at a transaction level of its own, gets a braced block with its own guard. The blocks differ mainly in the unit, yet the guards have different names, and in one block a missing commit is explained only by a trailing comment. The wristband change that counts from the free state is also written out in full three times. Please remove this repetition so that each test shows what is particular to it. Every expectation must stay as it is.

The tests keep rebuilding two small pieces of setup. The first is a transaction level that holds exactly one change and is either committed or abandoned. The second is a wristband change that moves the counters from kUnitFree whatever kind the board shows. Neither piece is what a test is about, but both take more lines than the step that matters.

The abandoned level appears four times, always as a pair of braces, a TransactionGuard and one ChangeUnitState call. Three of the guards are called undone and the fourth is called again. That fourth block needs the trailing remark "rolled back" after its closing brace, because the only sign of the rollback is a commit that is absent. A reader has to notice something missing, and could take it for a mistake.

The committed level appears twice, once with a guard called inner and once with a guard called other. Next to an abandoned block it differs by a single commit line. Where the two kinds stand side by side, the contrast between a kept change and a dropped one is the whole point, and it deserves to be visible in the name of the step.

I give the fixture two helpers, changeAndCommit and changeAndRollBack. Each takes a UnitStateChange, opens a guard on db() and calls ChangeUnitState; only the first one commits. I prefer two names to one helper with a boolean, because a call ending in true or false would hide the outcome again. A helper that takes a callable would cover blocks with several changes, but these six blocks hold one change each, so it would add a lambda to every call for no benefit.

The lifetime of the guard is the detail that has to survive. Today the guard dies at the closing brace of its block, before the next statement of the test. In the helpers it dies when the function returns, which is the same point in the sequence. If ChangeUnitState throws, the guard is destroyed during unwinding, as it is in the block. The helpers also work at any depth, since a guard nests inside another one.

Take the test that holds an outer guard called save and has already changed A1. Now A2 is changed in a block that commits and A3 in a block that does not, so A2 joins the outer transaction and A3 is undone alone. With changeAndCommit(occupy("A2")) followed by changeAndRollBack(occupy("A3")), the same begin, change and commit happen for A2, and the same begin, change and rollback happen for A3. The outer guard is still open when save.afterCommit registers its work.

The test with a rolled-back first change uses the helper at two different depths. The rollback of A1 happens inside save, so it ends an inner level. The rollback of A3 comes after save.commit(), so its guard opens an outermost level. Both cases are wanted, and the helper does not need to know which one it is in. I keep the comment about the emptied list of moves, because it explains why the second rollback exists. The trailing remark goes, since the helper's name now says it.

For the counted change I add countedFromFree, which takes the unit and its new state. It fills in kWristbandKind, BoardCounterMove::Always and kUnitFree, and leaves the remaining members at their defaults. The name carries the starting state, because that is the fact a reader needs in order to understand a counter call such as "counters:可供>停用".

Two of the three uses need one more member. The change to A1 outside a transaction sets countersFirst, and the change to A2 right after it sets icon to BoardIconMove::Always. I could pass these as extra parameters with defaults, but a bare true at the end of a call says little. Assigning the member on a local variable keeps its name in the test, and it leaves exactly the unusual choice in view. The comment about SetUnitState stays directly above the A2 change it describes.

The third use shows the equivalence with concrete values. The present literal gives unit "A2", the wristband kind, kUnitDisabled, Always and kUnitFree, with the icon rule and the order left alone. countedFromFree("A2", kUnitDisabled) returns a UnitStateChange with the same values in the same members. The board must therefore still receive "icon:A2:停用", then "counters:可供>停用", then "panel", which is what the expectation after it demands. For A1 in the other test, the variable has countersFirst set before ChangeUnitState sees it, so the counters still go ahead of the icon.

I leave occupy alone. It describes a change without counters, and stretching it to cover the counted form would blur a helper whose calls already read well. The new functions go beside it in the fixture, just before the board member, so any test built on that fixture can use them. The helpers that need the database are ordinary member functions because they call db(), while countedFromFree can be static because it only builds a value.

No new case is needed, because the existing expectations already pin down what could go wrong here. If changeAndRollBack committed by mistake, A3's icon would turn up in a list that must hold only A2's. If changeAndCommit forgot its commit, the panel test would miss "icon:A3:占用". A wrong default in countedFromFree would change the counter call or its place in the order. All these comparisons stay word for word, so they check the helpers as well as the program.

@@ -61,6 +61,27 @@
     // icon only on the board that shows the unit's kind.
     static UnitStateChange occupy(const QString& unit) {
         return {.unit = unit, .kind = kWristbandKind, .newState = kUnitOccupied};
+    }
+
+    // A wristband that leaves the free state, with the counters moved whatever kind the board
+    // shows. The icon rule and the order keep their defaults; a test that needs others sets them.
+    static UnitStateChange countedFromFree(const QString& unit, const QString& newState) {
+        return {.unit = unit,
+                .kind = kWristbandKind,
+                .newState = newState,
+                .counters = BoardCounterMove::Always,
+                .countedFrom = kUnitFree};
+    }
+    // One change at a transaction level of its own, an inner level while the test holds a guard.
+    void changeAndCommit(const UnitStateChange& change) {
+        TransactionGuard level(db());
+        ChangeUnitState(change);
+        level.commit();
+    }
+    // The same without the commit: the guard leaves its scope and rolls back this change alone.
+    void changeAndRollBack(const UnitStateChange& change) {
+        TransactionGuard undone(db());
+        ChangeUnitState(change);
     }
 
     PartialBoard board;
@@ -185,17 +206,9 @@
 TEST_F(UnitStateChangeTest, OneStepAfterTheOutermostCommitMovesEveryCommittedChangeInOrder) {
     TransactionGuard save(db());
     ChangeUnitState(occupy("A1"));
-    {
-        TransactionGuard inner(db());
-        ChangeUnitState(occupy("A2"));
-        inner.commit();
-    }
-    {
-        // Leaves its scope without a commit, which rolls back A3 alone; the outer transaction and
-        // its earlier changes go on.
-        TransactionGuard undone(db());
-        ChangeUnitState(occupy("A3"));
-    }
+    changeAndCommit(occupy("A2"));
+    // Rolls back A3 alone; the outer transaction and its earlier changes go on.
+    changeAndRollBack(occupy("A3"));
     // Registered before the last change to A1, yet "next" is expected after it: the first change
     // set up one step that carries out all committed moves, including those added later.
     save.afterCommit([this] { board.calls << "next"; });
@@ -210,39 +223,27 @@
 // back; otherwise A2 would be committed in the database and never shown.
 TEST_F(UnitStateChangeTest, ChangesAfterARolledBackFirstOneStillFollowTheCommit) {
     TransactionGuard save(db());
-    {
-        TransactionGuard undone(db());
-        ChangeUnitState(occupy("A1"));
-    }
+    changeAndRollBack(occupy("A1"));
     ChangeUnitState(occupy("A2"));
     save.commit();
     EXPECT_EQ(board.calls, QStringList{"icon:A2:占用"});
 
-    {
-        // Starts after the earlier commit has emptied the list of moves, so a repeated or leftover
-        // call would show up as a second entry.
-        TransactionGuard again(db());
-        ChangeUnitState(occupy("A3"));
-    }  // rolled back
+    // Starts after the earlier commit has emptied the list of moves, so a repeated or leftover
+    // call would show up as a second entry.
+    changeAndRollBack(occupy("A3"));
     EXPECT_EQ(board.calls, QStringList{"icon:A2:占用"});
     EXPECT_EQ(row("A1"), "可供 A9; 3");
     EXPECT_EQ(row("A3"), "可供 A9; 3");
 }
 
 TEST_F(UnitStateChangeTest, OutsideATransactionTheBoardFollowsAtOnce) {
-    ChangeUnitState({.unit = "A1",
-                     .kind = kWristbandKind,
-                     .newState = kUnitDisabled,
-                     .counters = BoardCounterMove::Always,
-                     .countedFrom = kUnitFree,
-                     .countersFirst = true});
+    UnitStateChange disabled = countedFromFree("A1", kUnitDisabled);
+    disabled.countersFirst = true;
+    ChangeUnitState(disabled);
     // An icon on any board is the board's own SetUnitState, row and icon in one.
-    ChangeUnitState({.unit = "A2",
-                     .kind = kWristbandKind,
-                     .newState = kUnitReserved,
-                     .icon = BoardIconMove::Always,
-                     .counters = BoardCounterMove::Always,
-                     .countedFrom = kUnitFree});
+    UnitStateChange reserved = countedFromFree("A2", kUnitReserved);
+    reserved.icon = BoardIconMove::Always;
+    ChangeUnitState(reserved);
     // For A1 countersFirst puts the counters ahead of the icon; A2 keeps the default order. A2
     // also gives "state:" here, whereas the same Always rule inside a transaction gives "icon:",
     // as in IconOnAnyBoard.
@@ -268,23 +269,12 @@
     EXPECT_EQ(board.calls, (QStringList{"icon:A1:占用", "icon:A2:占用", "icon:A2:可供", "panel"}));
 
     board.calls.clear();
-    {
-        TransactionGuard other(db());
-        ChangeUnitState(occupy("A3"));
-        other.commit();
-    }
-    {
-        TransactionGuard undone(db());
-        ChangeUnitState(occupy("A2"));
-    }
+    changeAndCommit(occupy("A3"));
+    changeAndRollBack(occupy("A2"));
     EXPECT_EQ(board.calls, QStringList{"icon:A3:占用"}) << "another unit; a rollback";
 
     board.calls.clear();
-    ChangeUnitState({.unit = "A2",
-                     .kind = kWristbandKind,
-                     .newState = kUnitDisabled,
-                     .counters = BoardCounterMove::Always,
-                     .countedFrom = kUnitFree});
+    ChangeUnitState(countedFromFree("A2", kUnitDisabled));
     EXPECT_EQ(board.calls, (QStringList{"icon:A2:停用", "counters:可供>停用", "panel"}))
         << "outside a transaction";
 }
